The only test that runs pictures and sound all the way into a file covers a single combination: H.264 and AAC in Matroska. MP4 and WebM exports, and AV1 and Opus packets, never reach a muxer in these tests. Nothing checks when the pictures play, so a file with wrong packet times still passes. Please cover all three containers end to end, check codecs, picture count and picture spacing in the finished files, and check where each audio frame starts. If the video encoder refuses to open there, the failure should show its reason.

The end-to-end test encodes ten pictures and 2500 samples, writes the trailer, releases the output and then asks ffprobe two things: that the video stream is h264 with ten packets, and that the audio stream is aac. Everything in its body is fixed to one combination. The muxer name is "matroska", the encoder is libx264, the audio encoder is opened for ExportContainer::mkv, and the fifo is allocated as AV_SAMPLE_FMT_FLTP. The user can choose between three containers, and two of them are never written.

The second gap concerns time. Each picture gets frame->pts = i, which counts in units of 1/25 second, while Matroska stores its times in milliseconds. If the conversion between the two went missing, picture 1 would land at 0.001 seconds instead of 0.04 and the whole clip would play in about a hundredth of a second. The present checks would still see h264 and ten packets and would pass. A packet count says nothing about when those packets play.

The audio side has a similar hole. The loop takes frames from the fifo and checks only the totals, 2048 samples sent and 452 left. The header promises that a frame's pts is counted on by samples_sent, so the first AAC frame should carry 0 and the second 1024. Two frames that both carried pts 0 would leave the totals unchanged, and the test would not notice.

There is also a small awkwardness in how the encoders are opened. Both are opened before the single ASSERT_TRUE, and both write to the same error string. The header says that open_audio_encoder clears that string on success. So if the video encoder refuses and the audio encoder opens, the assertion fails with an empty message, and the one useful piece of information is gone. Asserting directly after each open keeps the reason.

The body already does nearly everything that the other containers need, so I turn it into a helper, encode_file, which takes a description of one export. Copying the body twice would be simpler to start with, but it would leave three copies of a long muxing sequence that have to stay in step. A description struct with a table also fits the way that tests like these list their cases, and adding a container later means adding one row.

A value-parameterised gtest would also work. I prefer a plain loop with SCOPED_TRACE, because it names the muxer in each failure message without any fixture class or instantiation macro. The helper uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed encode stops the test before it tries to read a half-written file.

The rows are Matroska with libx264 and AAC, MP4 with the same pair, and WebM with libsvtav1 and Opus. The Matroska row keeps preset 0 and the height of 48, so that case is encoded just as it is today. For libsvtav1 I use a height of 64, since as far as I know some versions of that encoder refuse pictures smaller than 64 by 64. It also gets preset 5, a middle value, because I do not want this test to depend on the extreme end of its preset scale.

A variable height affects two places in the picture loop: the frame's own height and the number of rows that memset fills. The present line uses 24 rows for a chroma plane and 48 for luma. With c.height it becomes half the height for chroma and the full height for luma, which gives 24 and 48 again for libx264 and 32 and 64 for the AV1 case. The width stays at 64 in every row, so it needs no field.

Opus needs more care, because FFmpeg's libopus encoder takes interleaved samples while its AAC encoder takes planar ones. A fifo that is always FLTP would hand the Opus encoder data in the wrong layout. The fifo therefore takes audio->format, which the header documents as the sample format of an audio encoder. The silence buffer has to grow as well. Interleaved data is read through the first pointer alone, so 2500 samples for two channels need 5000 values behind it. Planar reading uses only the first 2500 of them through each pointer, so one buffer serves both layouts.

The expected totals follow from the frame sizes. For AAC, 2500 is 2 * 1024 + 452, so 2048 samples are sent and 452 stay, as now. For Opus, with the frame size of 960 that the audio encoder test already pins, 2500 is 2 * 960 + 580, so 1920 are sent and 580 stay. Inside the loop, sent has already advanced when the frame is returned, so the frame's pts must equal sent minus the frame size. That gives 0 and 1024 for AAC, and 0 and 960 for Opus.

To check picture times I read the finished file back with libavformat instead of ffprobe. The ffprobe helper returns text, and a list of ten times would need splitting and parsing that depends on how ffprobe lays out its output. Opening the file gives the codec ids, and av_read_frame gives every packet with its pts and the stream's own time base. Multiplying the two gives seconds, whatever base the muxer settled on, and InputFormatPtr already exists to close the file.

I compare the distance between neighbouring pictures, not their absolute times. Both audio encoders start with some priming, so their first packet can have a negative time, and a muxer may then shift all streams by a few milliseconds to make it non-negative. Absolute expectations would tie the test to that detail. The distance must be 0.04 seconds at 25 pictures per second in any case, and a tolerance of 0.0005 is far below that while still catching an error of a whole millisecond. I sort the times first, since packets are stored in decoding order, which differs from display order when an encoder uses B-frames.

For the audio stream I check the codec and that at least one packet arrived, and I leave the exact number open. An encoder with priming can return more packets than the two frames it was given, and that number belongs to the encoder rather than to the feeding code. The video count is firm: ten pictures go in and ten packets must come out, also for AV1, where I expect one packet per shown picture.

The existing test keeps its name and both of its ffprobe checks, so a separate program still confirms the Matroska file. It runs the first row of the table. That means Matroska is encoded twice, but ten pictures of 64 by 48 at the fastest preset cost little, and the two tests stay independent. The opening comment of the file describes a single last test with a Matroska file, so it has to change to cover all three containers.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from export settings to encoded packets, one stage at a time. Names of candidate
  * encoders come first, then the options each one gets, then the frame rate and pixel format
- * helpers, and then encoders that are really opened and asked what they took. The last test joins
- * the parts: it opens both encoders, adds their streams to a Matroska file, feeds them pictures
- * and samples, flushes them and probes the result. Option tables need no hardware, so they also
- * cover encoders that cannot be opened on the test machine.
+ * helpers, and then encoders that are really opened and asked what they took. The last tests join
+ * the parts: for Matroska, MP4 and WebM they open both encoders, add their streams to the file,
+ * feed them pictures and samples, flush them and read the result back. Option tables need no
+ * hardware, so they also cover encoders that cannot be opened on the test machine.
  */
 #include "montage/render/montage_encoder.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -257,19 +258,43 @@
     EXPECT_EQ(opus->frame_size, 960);
 }
 
-// Encodes ten pictures and 2500 samples into a Matroska file through the feeding routines.
-TEST(EncodeFrame, FeedsEncodersIntoTheMuxer) {
-    const std::filesystem::path file = testing::scratch_folder("mux") / "out.mkv";
+// One container with the encoders that fill it. Pictures are 64 wide; libsvtav1 gets them 64 high
+// as well, the size it is opened with above.
+struct MuxCase {
+    const char* muxer;
+    int container;
+    const char* video_encoder;
+    int preset;
+    int height;
+    AVCodecID video_codec;
+    AVCodecID audio_codec;
+    std::int64_t samples_sent; // in whole audio frames, out of 2500
+    int samples_left;
+};
+
+const MuxCase mux_cases[] = {
+    {"matroska", ExportContainer::mkv, "libx264", 0, 48, AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 2048,
+     452},
+    {"mp4", ExportContainer::mp4, "libx264", 0, 48, AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 2048, 452},
+    {"webm", ExportContainer::webm, "libsvtav1", 5, 64, AV_CODEC_ID_AV1, AV_CODEC_ID_OPUS, 1920,
+     580},
+};
+
+// Encodes ten pictures and 2500 samples into the file through the feeding routines.
+void encode_file(const MuxCase& c, const std::filesystem::path& file) {
     AVFormatContext* raw = nullptr;
-    ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, "matroska", file.c_str()), 0);
+    ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, c.muxer, file.c_str()), 0);
     ff::OutputFormatPtr output(raw);
     // Has to be known before the encoders are opened, because a container with global headers
     // wants the codec setup in the extradata and not in the packets.
     const bool global = output->oformat->flags & AVFMT_GLOBALHEADER;
     std::string error;
-    auto video = open_video_encoder(small_project(), settings_with(0), "libx264", global, error);
-    auto audio = open_audio_encoder(ExportContainer::mkv, global, error);
-    ASSERT_TRUE(video && audio) << error;
+    auto video = open_video_encoder(small_project(64, c.height), settings_with(c.preset),
+                                    c.video_encoder, global, error);
+    // Checked before the audio encoder is opened, because that clears the message on success.
+    ASSERT_TRUE(video) << error;
+    auto audio = open_audio_encoder(c.container, global, error);
+    ASSERT_TRUE(audio) << error;
     for (MontageEncoder* encoder :
          std::initializer_list<MontageEncoder*>{video.get(), audio.get()}) {
         encoder->stream = avformat_new_stream(output.get(), nullptr);
@@ -293,10 +318,11 @@
         // refers to.
         frame->format = video->format;
         frame->width = 64;
-        frame->height = 48;
+        frame->height = c.height;
         ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
         for (int plane = 0; plane < 3; ++plane)
-            std::memset(frame->data[plane], 16 * i, frame->linesize[plane] * (plane ? 24 : 48));
+            std::memset(frame->data[plane], 16 * i,
+                        frame->linesize[plane] * (plane ? c.height / 2 : c.height));
         frame->pts = i;
         encode_frame(target, video->context.get(), video->stream, frame.get());
         video->pictures_sent = true;
@@ -306,24 +332,69 @@
     // the count of ten below would fall short.
     encode_frame(target, video->context.get(), video->stream, nullptr);
 
-    ff::AudioFifoPtr fifo(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, 4096));
-    std::vector<float> silence(2500, 0.0f);
-    // The format is planar, one pointer per channel; both may share the same silence because the
-    // fifo only reads from them.
+    // AAC takes planar samples and libopus interleaved ones, so the fifo follows the encoder.
+    ff::AudioFifoPtr fifo(
+        av_audio_fifo_alloc(static_cast<AVSampleFormat>(audio->format), 2, 4096));
+    std::vector<float> silence(2 * 2500, 0.0f);
+    // Planar samples are read through one pointer per channel; both may share the same silence
+    // because the fifo only reads from them. Interleaved samples are read through the first
+    // pointer alone, so the silence is long enough for both channels.
     void* planes[2] = {silence.data(), silence.data()};
     ASSERT_EQ(av_audio_fifo_write(fifo.get(), planes, 2500), 2500);
     std::int64_t sent = 0;
-    // Hands out whole frames and gives null once less than one is left: 2500 = 2 * 1024 + 452, so
-    // two frames are sent and 452 samples stay behind in the fifo.
-    while (ff::FramePtr whole = take_audio_frame(fifo.get(), *audio, sent))
+    // Hands out whole frames and gives null once less than one is left: 2500 = 2 * 1024 + 452 for
+    // AAC and 2 * 960 + 580 for Opus. Each frame starts where the one before it ended.
+    while (ff::FramePtr whole = take_audio_frame(fifo.get(), *audio, sent)) {
+        EXPECT_EQ(whole->pts, sent - audio->frame_size);
         encode_frame(target, audio->context.get(), audio->stream, whole.get());
-    EXPECT_EQ(sent, 2048);
-    EXPECT_EQ(av_audio_fifo_size(fifo.get()), 452);
+    }
+    EXPECT_EQ(sent, c.samples_sent);
+    EXPECT_EQ(av_audio_fifo_size(fifo.get()), c.samples_left);
     encode_frame(target, audio->context.get(), audio->stream, nullptr);
     ASSERT_GE(av_write_trailer(output.get()), 0);
     // Released before probing, since ffprobe is another process and sees only what has reached the
     // file.
     output.reset();
+}
+
+// Pictures are counted in 1/25 s when they go in, and each muxer stores them in a time base of its
+// own. Only the distance between them is checked, since a muxer may shift all streams together to
+// make room for the priming samples of the audio encoder.
+TEST(EncodeFrame, PictureTimesSurviveEachContainer) {
+    const std::filesystem::path folder = testing::scratch_folder("mux_times");
+    for (const MuxCase& c : mux_cases) {
+        SCOPED_TRACE(c.muxer);
+        const std::filesystem::path file = folder / c.muxer;
+        ASSERT_NO_FATAL_FAILURE(encode_file(c, file));
+        AVFormatContext* raw = nullptr;
+        ASSERT_GE(avformat_open_input(&raw, file.c_str(), nullptr, nullptr), 0);
+        ff::InputFormatPtr input(raw);
+        ASSERT_EQ(input->nb_streams, 2u);
+        EXPECT_EQ(input->streams[0]->codecpar->codec_id, c.video_codec);
+        EXPECT_EQ(input->streams[1]->codecpar->codec_id, c.audio_codec);
+        std::vector<double> times;
+        int audio_packets = 0;
+        ff::PacketPtr packet = ff::alloc_packet();
+        while (av_read_frame(input.get(), packet.get()) >= 0) {
+            if (packet->stream_index == 0)
+                times.push_back(packet->pts * av_q2d(input->streams[0]->time_base));
+            else
+                ++audio_packets;
+            av_packet_unref(packet.get());
+        }
+        EXPECT_GT(audio_packets, 0);
+        ASSERT_EQ(times.size(), 10u);
+        // Packets come in decoding order, which B-frames make different from display order.
+        std::sort(times.begin(), times.end());
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], 0.04, 0.0005) << "picture " << i;
+    }
+}
+
+// Has the Matroska file confirmed by a separate program.
+TEST(EncodeFrame, FeedsEncodersIntoTheMuxer) {
+    const std::filesystem::path file = testing::scratch_folder("mux") / "out.mkv";
+    ASSERT_NO_FATAL_FAILURE(encode_file(mux_cases[0], file));
 
     EXPECT_EQ(testing::ffprobe(file, {"-select_streams", "v", "-count_packets", "-show_entries",
                                       "stream=nb_read_packets,codec_name", "-of", "csv=p=0"}),
